The settings dialog's tests follow SFTP mostly in one direction: a file for port 21 is opened, SFTP is chosen and OK saves it. They do not pin down how a file that already names a protocol is loaded and shown, that cancelling leaves the SFTP values alone, that a broken host key from the file blocks OK until it is cleared, or what OK writes for a plain FTP set-up and for a return to FTP. A regression there could lose a pinned host key or use the wrong protocol. Please cover these cases, keeping every existing check.

The SFTP save test starts from a file holding only `Port=21`, chooses the second protocol, types a key file and a host key, and checks what OK does with them. That is a good test of saving. It says nothing about a file that already holds `Protocol`, `KeyFile` or `HostKeySha256`, which is what every later start of the program meets.

The rules for loading those keys are subtle enough to deserve tests. The settings header says that the protocol name is read in any case, that a missing key gives FTP, and that any other value, an empty one included, gives SFTP, so that a typo never sends the password over FTP. It also says that SFTP without a port key means port 22. Someone tidying the name comparison could easily turn "unknown means SFTP" into "unknown means FTP".

So the largest addition is a data-driven test that writes a file, creates the dialog and checks two stages. First it checks `transfer_` and `ftp_`, since creation alone loads the settings. Then it shows the dialog and checks the protocol choice, the three edits, and which fields are enabled. Keeping the stages apart tells a loading fault from a display fault.

Take the row whose file holds `Port=2121` and `Protocol=SFPT`. The save test never reaches this input, because its file has no protocol key. The new test expects `TTransferProtocol::Sftp`, port 2121, index 1 in the choice, the key file and host key edits enabled, and the encryption choice and certificate edit disabled. I use 2121 so that the row is about the name and cannot be confused with the port proposal.

The second example is a file with `Protocol=SFTP` and no port. The expected port is 22, both in `ftp_->Port` and in the edit. Were the loader to fall back to 21 for both protocols, this row would fail at the first port check, before the dialog is even shown.

Cancelling needs its own test because choosing a protocol has a side effect: it proposes a port. I set port 22, SFTP, a key path and a host key, show the dialog, and choose FTP. The port edit must then read 21. After Cancel, the held port is still 22 and the three SFTP values are untouched, and the next show must bring back index 1, port 22 and both texts. A dialog that kept the proposed 21 would be caught at that second show.

A host key in the file that is no fingerprint is documented as kept as its text, which no key matches. It must therefore be visible, and OK must refuse it while SFTP is chosen. The existing test covers a bad value that the user types, not one that arrives from the file. I start from `HostKeySha256=not a fingerprint`, check that this exact text is held and shown, and check that the refusal leaves the file's bytes alone.

To get past that refusal, the new test clears the edit instead of pasting a good fingerprint. Correcting a bad host key with a valid one is already what the save test does after its own refusal. The empty value is the other accepted answer, and it means that no host key is pinned. Since the file already holds the key, the save writes it, so the expected line is `HostKeySha256=` with nothing after it.

The last gap is what OK writes when SFTP is not in use. The settings header promises that a file of an FTP set-up does not gain the SFTP keys, since each is written only once it differs from its default or the file already holds it. I change the host name so that the save has something real to write, check that it arrived, and then check that none of the three key names appears. Without the host name check, a save that did nothing at all would pass.

The opposite case follows from the same rule. When the file says `Protocol=SFTP` and the user goes back to FTP, the protocol is at its default again, but the file still holds the key, so it has to be rewritten as `Protocol=FTP`. Skipping the key because it equals the default would leave SFTP in the file and undo the user's choice at the next start. With `Port=22` as the starting value, the same test also shows that the proposed 21 is what gets saved.

The new refusal case needs the sequence that the save test spells out today: clear `errorBoxes_`, click OK, expect the dialog to stay open, expect one box containing the refused text, and expect the focus on the edit. I move this into a helper, `PressOKRefused`, which takes the edit's name and reads the refused text from the edit itself. It makes the same checks, so the save test loses none of them. It has to be a non-static member because it uses `errorBoxes_`.

While I am in the save test, I also make it check that a refusal applies nothing. At present it looks at the file's bytes after the refused OK, but not at the held values. The dialog's header says that OK refuses without applying or saving, so the protocol must still be FTP and the port still 21 at that point, even though the edits already show SFTP's values.

The valid fingerprint is a local in the save test, and three tests would need it or the key path. I move it, character for character, to the constants beside `PinColons` and add one for the key path. The path changes to a neutral folder. The settings treat it as text, so the checks compare the same things as before. A small `ProtocolChoice` accessor serves the tests that pick or read the protocol.

I leave two things out because I cannot derive them with certainty. One is whether OK checks a broken host key while FTP is chosen: the dialog's header states the refusal without a condition, whereas the save test's comment limits it to SFTP. The other is what happens to the key file's text on a return to FTP. A test should not settle either point by guessing, so the new cases stay with behaviour that the headers or the existing checks state.

@@ -41,6 +41,10 @@
 // byte pairs joined by 31 colons, 95 characters, while T_FTP holds the lower-case PinHex.
 const QString PinColons = "01:23:45:67:89:AB:CD:EF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:"
                           "EE:FF:0F:1E:2D:3C:4B:5A:69:78";
+// An SSH host key's fingerprint, the same as held, as shown and as saved.
+const QString HostKeyPin = "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+// A private key's path; the settings treat it as text, so no file needs to stand there.
+const QString KeyPath = "/srv/keys/id_ed25519";
 
 } // namespace
 
@@ -94,6 +98,22 @@
     static void PressOK(QDialog& dialog) {
         QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    static QComboBox* ProtocolChoice(QWidget& dialog) {
+        return Child<QComboBox>(dialog, "Protocol");
+    }
+
+    // Clicks OK and expects the dialog to refuse the text of the named edit: the dialog stays
+    // open, a single error box contains that text, and the focus is on that edit.
+    void PressOKRefused(QDialog& dialog, const char* edit) {
+        const std::string refused = Std(Edit(dialog, edit)->text());
+        errorBoxes_.clear();
+        QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(errorBoxes_.size(), size_t(1));
+        QVERIFY2(errorBoxes_[0].find(refused) != std::string::npos, errorBoxes_[0].c_str());
+        QCOMPARE(dialog.focusWidget(), Edit(dialog, edit));
     }
 
     // Reads the password the way any Secret Service client sees it, by the path attribute; a
@@ -254,7 +274,7 @@
         WriteBytes(path_, file);
         auto dialog = MakeDialog();
         Show(*dialog);
-        auto* protocol = Child<QComboBox>(*dialog, "Protocol");
+        auto* protocol = ProtocolChoice(*dialog);
         QCOMPARE(protocol->geometry(), QRect(128, 200, 145, 20));
         QCOMPARE(Child<QLabel>(*dialog, "Label10")->text(), QString("プロトコル :"));
         QCOMPARE(protocol->itemText(0), QString("FTP / FTPS"));
@@ -280,38 +300,63 @@
         WriteBytes(path_, "[FTP]\r\nPort=21\r\n");
         auto dialog = MakeDialog();
         Show(*dialog);
-        Child<QComboBox>(*dialog, "Protocol")->setCurrentIndex(1);
-        Edit(*dialog, "KeyFile")->setText("/home/alice/.ssh/id_ed25519");
-        const QString pin = "SHA256:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
-        // A host key that is no fingerprint: one error box naming the text, focus moves to that
-        // edit, the dialog stays open and the file keeps its bytes.
+        ProtocolChoice(*dialog)->setCurrentIndex(1);
+        Edit(*dialog, "KeyFile")->setText(KeyPath);
+        // A host key that is no fingerprint is refused: neither the protocol nor its port is
+        // applied, and the file keeps its bytes.
         Edit(*dialog, "HostKeySha256")->setText("not a fingerprint");
-        errorBoxes_.clear();
-        QTest::mouseClick(Child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(errorBoxes_.size(), size_t(1));
-        QVERIFY2(errorBoxes_[0].find("not a fingerprint") != std::string::npos,
-                 errorBoxes_[0].c_str());
-        QCOMPARE(dialog->focusWidget(), Edit(*dialog, "HostKeySha256"));
+        PressOKRefused(*dialog, "HostKeySha256");
+        QCOMPARE(transfer_.Protocol, TTransferProtocol::Ftp);
+        QCOMPARE(int(ftp_->Port), 21);
         QCOMPARE(ReadBytes(path_), QByteArray("[FTP]\r\nPort=21\r\n"));
 
         errorBoxes_.clear();
         // A line as ssh-keygen prints it, with bit count, comment and key type around the
         // fingerprint; only the "SHA256:" token is held and saved.
-        Edit(*dialog, "HostKeySha256")->setText("256 " + pin + " root@server (ED25519)");
+        Edit(*dialog, "HostKeySha256")->setText("256 " + HostKeyPin + " root@server (ED25519)");
         PressOK(*dialog);
         QVERIFY(errorBoxes_.empty());
         QCOMPARE(transfer_.Protocol, TTransferProtocol::Sftp);
         QCOMPARE(ftp_->Port, uint16_t(22));
-        QCOMPARE(transfer_.KeyFile, std::string("/home/alice/.ssh/id_ed25519"));
-        QCOMPARE(transfer_.HostKeySha256, Std(pin));
+        QCOMPARE(transfer_.KeyFile, Std(KeyPath));
+        QCOMPARE(transfer_.HostKeySha256, Std(HostKeyPin));
         const QByteArray written = ReadBytes(path_);
         QVERIFY2(written.contains("Port=22\r\n"), written.constData());
         // The three SFTP keys are written in this order, one right after another.
-        QVERIFY2(written.contains("Protocol=SFTP\r\nKeyFile=/home/alice/.ssh/id_ed25519\r\n"
-                                  "HostKeySha256=" +
-                                  pin.toLatin1() + "\r\n"),
+        QVERIFY2(written.contains("Protocol=SFTP\r\nKeyFile=" + KeyPath.toLatin1() +
+                                  "\r\nHostKeySha256=" + HostKeyPin.toLatin1() + "\r\n"),
                  written.constData());
+    }
+
+    // The file of an FTP set-up gains none of the SFTP keys when OK saves another value.
+    void okWritesNoSftpKeysForAnFtpFile() {
+        WriteBytes(path_, "[FTP]\r\nPort=21\r\n");
+        auto dialog = MakeDialog();
+        Show(*dialog);
+        Edit(*dialog, "Server")->setText("ftp.example.org");
+        PressOK(*dialog);
+        const QByteArray file = ReadBytes(path_);
+        // The save did happen, so the missing keys were left out, not merely not reached.
+        QVERIFY2(file.contains("HostName=ftp.example.org"), file.constData());
+        QVERIFY2(!file.contains("Protocol") && !file.contains("KeyFile") &&
+                     !file.contains("HostKeySha256"),
+                 file.constData());
+    }
+
+    // FTP is the default, yet a file that names SFTP must have the name replaced, or the next
+    // start would use SFTP again.
+    void okSavesTheReturnToFtp() {
+        WriteBytes(path_, "[FTP]\r\nPort=22\r\nProtocol=SFTP\r\n");
+        auto dialog = MakeDialog();
+        Show(*dialog);
+        ProtocolChoice(*dialog)->setCurrentIndex(0);
+        PressOK(*dialog);
+        QVERIFY(errorBoxes_.empty());
+        QCOMPARE(transfer_.Protocol, TTransferProtocol::Ftp);
+        QCOMPARE(int(ftp_->Port), 21);
+        const QByteArray file = ReadBytes(path_);
+        QVERIFY2(file.contains("Port=21\r\n") && file.contains("Protocol=FTP\r\n"),
+                 file.constData());
     }
 
     // OK is the default button, which is what lets Return in an edit accept the dialog.
@@ -394,6 +439,55 @@
         QVERIFY(errorBoxes_.empty());
     }
 
+    // The protocol's name is read in any case; a name that is neither protocol, the empty one
+    // included, gives SFTP, and a missing key gives FTP. SFTP without a Port key gives port 22.
+    void protocolIsLoadedAndShown_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("sftp");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QString>("hostKey");
+        QTest::newRow("SFTP with key file and host key")
+            << "[FTP]\r\nPort=2222\r\nProtocol=SFTP\r\nKeyFile=" + KeyPath.toLatin1() +
+                   "\r\nHostKeySha256=" + HostKeyPin.toLatin1() + "\r\n"
+            << true << 2222 << KeyPath << HostKeyPin;
+        QTest::newRow("SFTP without a port")
+            << QByteArray("[FTP]\r\nProtocol=SFTP\r\n") << true << 22 << QString() << QString();
+        QTest::newRow("lower case") << QByteArray("[FTP]\r\nPort=2121\r\nProtocol=ftp\r\n") << false
+                                    << 2121 << QString() << QString();
+        QTest::newRow("mistyped name") << QByteArray("[FTP]\r\nPort=2121\r\nProtocol=SFPT\r\n")
+                                       << true << 2121 << QString() << QString();
+        QTest::newRow("empty name") << QByteArray("[FTP]\r\nPort=2121\r\nProtocol=\r\n") << true
+                                    << 2121 << QString() << QString();
+        QTest::newRow("no name") << QByteArray("[FTP]\r\nPort=21\r\n") << false << 21 << QString()
+                                 << QString();
+    }
+    void protocolIsLoadedAndShown() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, sftp);
+        QFETCH(int, port);
+        QFETCH(QString, keyFile);
+        QFETCH(QString, hostKey);
+        WriteBytes(path_, file);
+        auto dialog = MakeDialog();
+        // Creation alone loads the values; the show then fills the controls from them.
+        QCOMPARE(transfer_.Protocol, sftp ? TTransferProtocol::Sftp : TTransferProtocol::Ftp);
+        QCOMPARE(int(ftp_->Port), port);
+        QCOMPARE(transfer_.KeyFile, Std(keyFile));
+        QCOMPARE(transfer_.HostKeySha256, Std(hostKey));
+        Show(*dialog);
+        QCOMPARE(ProtocolChoice(*dialog)->currentIndex(), sftp ? 1 : 0);
+        QCOMPARE(Edit(*dialog, "Port")->text(), QString::number(port));
+        QCOMPARE(Edit(*dialog, "KeyFile")->text(), keyFile);
+        QCOMPARE(Edit(*dialog, "HostKeySha256")->text(), hostKey);
+        // The fields of the other protocol are disabled from the first show on.
+        QCOMPARE(Edit(*dialog, "KeyFile")->isEnabled(), sftp);
+        QCOMPARE(Edit(*dialog, "HostKeySha256")->isEnabled(), sftp);
+        QCOMPARE(EncryptionChoice(*dialog)->isEnabled(), !sftp);
+        QCOMPARE(Edit(*dialog, "CertificateSha256")->isEnabled(), !sftp);
+        dialog->reject();
+    }
+
     // A settings file from before encryption: the dialog offers what the load chose.
     void fileWithoutEncryptionShowsIfOffered() {
         // The file has no Encryption key and no pin; the shown choice is what the load picked.
@@ -492,6 +586,32 @@
         QCOMPARE(Edit(*dialog, "Server")->text(), QString("ftp.example.net"));
         QCOMPARE(EncryptionChoice(*dialog)->currentText(), QString("なし (None)"));
         QCOMPARE(Edit(*dialog, "CertificateSha256")->text(), PinColons);
+        dialog->reject();
+    }
+
+    // Choosing FTP proposes port 21; after Cancel the held values stand, and the next show brings
+    // back SFTP with its port and its two texts.
+    void cancellingKeepsTheSftpSettings() {
+        auto dialog = MakeDialog();
+        ftp_->Port = 22;
+        transfer_.Protocol = TTransferProtocol::Sftp;
+        transfer_.KeyFile = Std(KeyPath);
+        transfer_.HostKeySha256 = Std(HostKeyPin);
+        Show(*dialog);
+        Edit(*dialog, "KeyFile")->setText("typed");
+        Edit(*dialog, "HostKeySha256")->setText("typed");
+        ProtocolChoice(*dialog)->setCurrentIndex(0);
+        QCOMPARE(Edit(*dialog, "Port")->text(), QString("21"));
+        QTest::mouseClick(Child<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+        QCOMPARE(int(ftp_->Port), 22);
+        QCOMPARE(transfer_.Protocol, TTransferProtocol::Sftp);
+        QCOMPARE(transfer_.KeyFile, Std(KeyPath));
+        QCOMPARE(transfer_.HostKeySha256, Std(HostKeyPin));
+        Show(*dialog);
+        QCOMPARE(ProtocolChoice(*dialog)->currentIndex(), 1);
+        QCOMPARE(Edit(*dialog, "Port")->text(), QString("22"));
+        QCOMPARE(Edit(*dialog, "KeyFile")->text(), KeyPath);
+        QCOMPARE(Edit(*dialog, "HostKeySha256")->text(), HostKeyPin);
         dialog->reject();
     }
 
@@ -721,6 +841,27 @@
         QVERIFY(ReadBytes(path_).contains("CertificateSha256=" + PinColons.toLatin1() + "\r\n"));
     }
 
+    // A broken host key in an SFTP file is shown as written and blocks OK. Clearing it is enough:
+    // an empty host key is no pin, and the key that the file holds is then written empty.
+    void brokenHostKeyFromTheFileBlocksOKUntilCleared() {
+        const QByteArray before =
+            "[FTP]\r\nPort=22\r\nProtocol=SFTP\r\nHostKeySha256=not a fingerprint\r\n";
+        WriteBytes(path_, before);
+        auto dialog = MakeDialog();
+        QCOMPARE(transfer_.HostKeySha256, std::string("not a fingerprint"));
+        Show(*dialog);
+        QCOMPARE(Edit(*dialog, "HostKeySha256")->text(), QString("not a fingerprint"));
+        PressOKRefused(*dialog, "HostKeySha256");
+        QCOMPARE(ReadBytes(path_), before);
+
+        errorBoxes_.clear();
+        Edit(*dialog, "HostKeySha256")->clear();
+        PressOK(*dialog);
+        QVERIFY(errorBoxes_.empty());
+        QCOMPARE(transfer_.HostKeySha256, std::string());
+        QVERIFY2(ReadBytes(path_).contains("HostKeySha256=\r\n"), ReadBytes(path_).constData());
+    }
+
     // Nothing is trimmed or converted on OK: blanks around the host, the password and the
     // directory are kept, and an empty user name stays empty.
     void okTakesTextsExactlyAsTyped() {
